In the grab matcher, the rule for which registered grab a key combination matches is written out twice: once for the check whether a combination is already held, and once for a fresh key press. The code that ends a lapsed hold looks the same key up repeatedly and unwraps an optional release without checking it. A change to either rule can easily reach one copy and miss the other.

Please rework this code so that matching a grab and ending a hold are each defined once. Callers must see the same events, timestamps and answers as today.

The matcher answers two questions with the same loop. holds walks grabs_ and returns true at the first entry whose keycode and modifiers both equal the arguments. key_pressed walks grabs_ with the same comparison, but it records the hold in down_ and returns a Pressed event from inside the loop. The comparison is the definition of a match, and it stands in two places that nothing ties together.

That matters because the two answers have to agree. The X11 grab facility uses holds to refuse a combination that is already registered, and also to decide whether a key press event belongs to us before it passes the press on. If somebody refined the comparison in only one of the loops, a combination could be reported as held while its press produced nothing, or the reverse. No such difference exists today, so this is a rework of structure and not a correction of results.

Ending a hold has a similar problem. key_released moves the shortcut out of the down_ entry, builds a Released event and erases the entry. take_lapsed_hold wants the same thing plus last_seen_ms, so it first reads the time through down_.at and then calls key_released, which searches down_ again for the same keycode. It gets back an optional and dereferences it unchecked. This is safe only because lapsed has already returned true, which implies that the entry exists, but the reader has to work that out across three functions.

For matching, I want one file-local find_grab that returns a pointer to the first matching KeyGrab, or null. holds then becomes a comparison with nullptr, and key_pressed returns std::nullopt on null and otherwise does its two steps without nesting. I prefer a pointer to having key_pressed call holds, because holds returns only a bool and key_pressed also needs the shortcut. The returned pointer refers into grabs_, and key_pressed writes only to down_ while using it, so it stays valid. The comparison stays exact, and masking the event state with binding_mask_ remains the job of key_pressed, since holds compares its argument unmasked today.

For ending a hold, I want end_hold to take the map and an iterator, move the shortcut into a Released event, erase the entry and return the event. Both callers already know that their entry exists, so a plain ShortcutEvent is the right return type and the unchecked optional disappears. The declared members of GrabMatcher should stay as they are, so this has to be a free function. The mapped type Down is probably private to the class, so a free function could not spell its name. A small template that deduces the map type avoids naming it.

One ordering detail needs care. Erasing the entry invalidates the iterator, so take_lapsed_hold must copy last_seen_ms before it calls end_hold. I keep that as a separate statement ahead of the return. The lapsed check stays first and unchanged, so the time comparison still lives in one function, and the find that follows it always succeeds.

Take a grab for keycode 39 with modifiers 5. A press with a masked state of 5 at time 10000 stores the shortcut with 10000 and returns Pressed, under the present loop and under find_grab alike. A masked state of 4 matches no entry and gives std::nullopt in both. If the release is lost and take_lapsed_hold is asked at a time that lapsed accepts, say 20000 with a repeat window shorter than 10000, both forms return the Released event with last_seen_ms equal to 10000 and leave keycode 39 out of down_. A second call then finds nothing down and returns std::nullopt.

The existing unit tests already exercise holds, key_pressed, key_released, lapsed, take_lapsed_hold and press, and they should pass unmodified, which is the main check on a rework like this. If I were to pin down one more case, it would be two grabs that share a keycode and modifiers. The present loop returns on the first entry, and std::find_if does the same, so the grab added first still wins. I state that in the comment on find_grab so that the order does not look accidental.

@@ -9,6 +9,24 @@
 // fired; a release lost to the desktop is followed by the user's next press seconds later.
 constexpr uint32_t kLateRepeatMs = 500;
 
+// The grab that a press of `keycode` with exactly `modifiers` matches, or null. When two grabs
+// share a combination, the one added first answers.
+const KeyGrab* find_grab(const std::vector<KeyGrab>& grabs, unsigned keycode, unsigned modifiers) {
+  const auto it = std::find_if(grabs.begin(), grabs.end(), [&](const KeyGrab& grab) {
+    return grab.keycode == keycode && grab.modifiers == modifiers;
+  });
+  return it == grabs.end() ? nullptr : &*it;
+}
+
+// Takes the hold at `it` out of `down` and returns the release that ends it; `it` is invalid
+// afterwards. A template, because the matcher keeps the type of its holds private.
+template <typename Holds>
+ShortcutEvent end_hold(Holds& down, typename Holds::iterator it) {
+  ShortcutEvent release{std::move(it->second.shortcut), ShortcutState::Released};
+  down.erase(it);
+  return release;
+}
+
 }  // namespace
 
 uint32_t repeat_window_ms(const RepeatRate& rate) {
@@ -16,10 +34,7 @@
 }
 
 bool GrabMatcher::holds(unsigned keycode, unsigned modifiers) const {
-  for (const auto& grab : grabs_) {
-    if (grab.keycode == keycode && grab.modifiers == modifiers) return true;
-  }
-  return false;
+  return find_grab(grabs_, keycode, modifiers) != nullptr;
 }
 
 std::optional<ShortcutEvent> GrabMatcher::key_pressed(unsigned keycode, unsigned state, uint32_t time_ms) {
@@ -28,21 +43,16 @@
     return ShortcutEvent{it->second.shortcut, ShortcutState::Pressed};  // auto-repeat of a held key
   }
   const unsigned modifiers = state & binding_mask_;
-  for (const auto& grab : grabs_) {
-    if (grab.keycode == keycode && grab.modifiers == modifiers) {
-      down_[keycode] = Down{grab.shortcut, time_ms};
-      return ShortcutEvent{grab.shortcut, ShortcutState::Pressed};
-    }
-  }
-  return std::nullopt;
+  const KeyGrab* grab = find_grab(grabs_, keycode, modifiers);
+  if (grab == nullptr) return std::nullopt;
+  down_[keycode] = Down{grab->shortcut, time_ms};
+  return ShortcutEvent{grab->shortcut, ShortcutState::Pressed};
 }
 
 std::optional<ShortcutEvent> GrabMatcher::key_released(unsigned keycode) {
   auto it = down_.find(keycode);
   if (it == down_.end()) return std::nullopt;
-  ShortcutEvent event{std::move(it->second.shortcut), ShortcutState::Released};
-  down_.erase(it);
-  return event;
+  return end_hold(down_, it);
 }
 
 bool GrabMatcher::lapsed(unsigned keycode, uint32_t time_ms) const {
@@ -55,9 +65,9 @@
 
 std::optional<LapsedHold> GrabMatcher::take_lapsed_hold(unsigned keycode, uint32_t time_ms) {
   if (!lapsed(keycode, time_ms)) return std::nullopt;
-  const uint32_t last_seen = down_.at(keycode).last_seen_ms;
-  auto release = key_released(keycode);
-  return LapsedHold{std::move(*release), last_seen};
+  const auto it = down_.find(keycode);  // always found: only a key that is down can lapse
+  const uint32_t last_seen = it->second.last_seen_ms;
+  return LapsedHold{end_hold(down_, it), last_seen};
 }
 
 std::vector<GrabMatcher::Timed> GrabMatcher::press(unsigned keycode, unsigned state, uint32_t time_ms) {
